The squid suite registers a second NTLM account, `other`, but no test ever connects with it. So nothing shows that a user name and password are checked as a pair, or that one attempt leaves the next unaffected. Cover that account: it should open a working tunnel, and each account should be refused with the other's password even when attempts alternate. The tinyproxy suite should also refuse a good password under an unknown name. The check that credentials stay out of the log should apply to whatever credentials a test used, including refused ones.

The squid fixture hands its helper two accounts. The first is built from `kUser` and `kPassword`, and the second is a literal, `127.0.0.1:other:other-pass`, at the end of the table. The second one is dead test data: the proxy would accept it, but no attempt logs in with it. That is a pity, because a table with two entries can show things that a table with one entry cannot.

The missing evidence is about pairing. The squid refusals use a password that belongs to nobody, or a name that has no entry. Both would still be refused if the proxy side accepted any listed name together with any listed password. Only a crossed pair separates the two: `other` with `s3cret-Pa55`, or `lumo-user` with `other-pass`. In each of them both halves are valid, and only the combination is wrong.

The second gap is about order. The proxy process is shared by the suite, while each `ConnectThrough` call is meant to stand alone. The present tests never mix accepted and refused attempts within one test. A success for one account followed at once by a refusal for the other is where something carried over from the earlier attempt would show, in the client or in the proxy.

The first thing I need is a name for the second account. If the tests repeated the strings `other` and `other-pass`, the table and the tests could drift apart, and a typo would look like a refusal by the proxy. I therefore add `kOtherUser` and `kOtherPassword` next to the first pair and build the squid table from them. The text squid receives stays the same, character for character: two lines, each ending in a newline. The comment on the new pair records the lengths 5 and 10, because a log line is compared with them, just as the first pair's comment does for 9 and 11.

`ExpectNoSecretsLogged` stands in the way next. It searches for `kPassword` and for the base64 of `lumo-user:s3cret-Pa55`, whatever the test connected with, and its comment says that other credentials need their own check. If a test logged in with the second account and called it as it stands, it would search for `s3cret-Pa55`. It would pass even if `other-pass` appeared in a log line. I prefer to let it take the `ProxyAuth` of the attempt, so that the same call looks for `other-pass` and for the base64 of `other:other-pass`.

Passing the credentials in brings one edge case. The first refused tinyproxy case has an empty user name and an empty password. `ScopedLogCapture::Contains` is a plain substring search over each message, and the empty string is found in every line, so an unconditional check would fail as soon as anything was logged. The helper therefore returns early when the password is empty, and a short comment gives the reason. There is no password to look for in that case, so nothing is lost.

An alternative would be an overload that keeps the old one-argument form for `kUser` and `kPassword`. I decide against it, because the short form is the one that can be called by mistake in a test that uses other credentials. Only two tests call it today, so giving the argument explicitly is cheap.

In the tinyproxy refusal test, the loop looks for the literal `wrong-password` after each case. I replace that with the helper and `c.auth`. For the second case this still searches for `wrong-password`, and also for the base64 form in which Basic authentication carries it. For the first case the literal search had no real content, since that attempt is never given the string and the capture is fresh for each case. The check becomes stronger where it means something.

The same table gets a third case, `{kOtherUser, kPassword}`. tinyproxy is started with `kUser` only, so this is the right password under a name it does not know. I expect the same results as for the wrong password: a 401 first, then the NTLM start-over, which ends in `ERR_SOCKS_CONNECTION_FAILED` with `ntlm auth read token failed`, because tinyproxy offers no challenge. Basic authentication compares the pair as a whole, so an unknown name should probably not take another path. The comments that speak of both cases, or of the second one, have to be reworded for three.

For squid I add one test that simply logs in with the second account. It expects what the first account's test expects, namely a 407 to the Basic attempt, one `restart with ntlm auth`, and then `ntlm reply code:200`, with the payload echoed through the tunnel. It also looks for `username len:5,pass len:10`, which shows that the second account's credentials were the ones given to the job. `CreateConnectJob` logs the credential lengths for any proxy, so the line should be there for squid as it is for tinyproxy.

The second new squid test makes five attempts in a row against one echo server. The first account connects, the second is refused with the first one's password, the second connects with its own, the first is refused with the second one's password, and the first connects again. The wanted results are `OK`, `ERR_TUNNEL_CONNECTION_FAILED`, `OK`, `ERR_TUNNEL_CONNECTION_FAILED` and `OK`. The code for a refusal is the one that the existing squid refusal test gets for a wrong password, and a crossed pair is exactly that from the proxy's point of view.

After each attempt the test compares `echo_.connections()` with a running total: 1, 1, 2, 2, 3. This is sharper than one check at the end, because a refused attempt that reached the destination would be seen at the step where it happened. Each step also has its own log capture, so that exactly one start-over can be required per attempt. The step's description goes into `SCOPED_TRACE`, since a failure in a loop of similar attempts is otherwise hard to place.

I keep the attempts strictly sequential. The `Outcome` is local to the loop body, so a tunnel is gone before the next attempt begins. Tunnels open at the same time would be a different subject, about how the proxy and the echo server handle parallel connections, and would blur what a failure means here. A successful step also sends the full payload, so the running total is read only after the echo server has certainly accepted the connection.

The existing squid refusal test keeps its two cases and its checks, and gains the log check with `auth`. Until now it does not look at whether the refused password turns up in the log at all. It now looks for `wrong-password` in one round and for `s3cret-Pa55` under `nobody` in the other. I leave the crossed pairs out of it, because the sequence test already covers them, and repeating them would only add connections to a suite that talks to a real proxy.

@@ -38,6 +38,11 @@
 // 11 for the password, so a change here must be carried over to "username len:9,pass len:11".
 constexpr char kUser[] = "lumo-user";
 constexpr char kPassword[] = "s3cret-Pa55";
+
+// A second account, which only squid knows. Its lengths, 5 and 10, are compared in the same way, as
+// "username len:5,pass len:10".
+constexpr char kOtherUser[] = "other";
+constexpr char kOtherPassword[] = "other-pass";
 
 std::string Base64Of(const std::string& text) {
   return Base64Encode(reinterpret_cast<const uint8_t*>(text.data()),
@@ -86,11 +91,13 @@
 }
 
 // Looks for the password as plain text and inside the base64 of "user:password", the form in which
-// Basic authentication carries it. Only kUser and kPassword are covered; a test with other
-// credentials needs its own check.
-void ExpectNoSecretsLogged(const ScopedLogCapture& log) {
-  EXPECT_FALSE(log.Contains(kPassword)) << log.All();
-  EXPECT_FALSE(log.Contains(Base64Of(absl::StrCat(kUser, ":", kPassword))));
+// Basic authentication carries it. `auth` is what the attempt was made with.
+void ExpectNoSecretsLogged(const ScopedLogCapture& log, const ProxyAuth& auth) {
+  // The empty string is found in every line, and without a password there is nothing to look for.
+  if (auth.password.empty()) return;
+  EXPECT_FALSE(log.Contains(auth.password)) << log.All();
+  EXPECT_FALSE(log.Contains(
+      Base64Of(absl::StrCat(auth.username, ":", auth.password))));
 }
 
 // The proxy is static and shared by the whole suite, while the task thread, the log capture and
@@ -136,11 +143,12 @@
   EXPECT_TRUE(log_.Contains("http proxy reply code:200"));
   EXPECT_EQ(log_.Count("restart with ntlm auth"), 0);
   EXPECT_TRUE(log_.Contains("username len:9,pass len:11"));
-  ExpectNoSecretsLogged(log_);
+  ExpectNoSecretsLogged(log_, {kUser, kPassword});
 }
 
 // tinyproxy answers 407 without credentials and 401 (closing) to a wrong
-// password; either way the job starts over with NTLM and fails cleanly:
+// password or an unknown user; either way the job starts over with NTLM and
+// fails cleanly:
 // without a user name there are no NTLM credentials to get, and with one
 // tinyproxy answers the negotiate request with no NTLM challenge.
 TEST_F(TinyproxyTest, RefusedCredentialsFailCleanlyAfterTheNtlmStartOver) {
@@ -158,9 +166,14 @@
        "http proxy auth failed, try to use ntlm auth:401",
        ERR_SOCKS_CONNECTION_FAILED,
        "ntlm auth read token failed"},
+      // The right password, but under a name that tinyproxy was not given.
+      {{kOtherUser, kPassword},
+       "http proxy auth failed, try to use ntlm auth:401",
+       ERR_SOCKS_CONNECTION_FAILED,
+       "ntlm auth read token failed"},
   };
   for (const Case& c : cases) {
-    // A fresh capture for each case: the fixture's log_ lives through both, so a count of one
+    // A fresh capture for each case: the fixture's log_ lives through them all, so a count of one
     // start-over could not be checked per case there.
     ScopedLogCapture log;
     Outcome outcome = ConnectThrough(proxy_->port(), echo_.port(), c.auth);
@@ -169,11 +182,11 @@
     EXPECT_TRUE(log.Contains(c.first_reply)) << log.All();
     EXPECT_EQ(log.Count("restart with ntlm auth"), 1);
     // The last line shows where NTLM stopped: before any token was made in the first case, while
-    // waiting for the challenge in the second.
+    // waiting for the challenge in the others.
     EXPECT_TRUE(log.Contains(c.last_line)) << log.All();
-    EXPECT_FALSE(log.Contains("wrong-password"));
-  }
-  // Checked once after both cases: a refused client must never reach the destination.
+    ExpectNoSecretsLogged(log, c.auth);
+  }
+  // Checked once after all cases: a refused client must never reach the destination.
   EXPECT_EQ(echo_.connections(), 0);
 }
 
@@ -187,8 +200,9 @@
     proxy_ = new SquidNtlmServer;
     // The NTLM domain is the destination's host text.
     if (!proxy_->Start(testing::NtlmTestHelperPath(),
-                       absl::StrCat("127.0.0.1:", kUser, ":", kPassword,
-                                    "\n127.0.0.1:other:other-pass\n"))) {
+                       absl::StrCat("127.0.0.1:", kUser, ":", kPassword, "\n",
+                                    "127.0.0.1:", kOtherUser, ":",
+                                    kOtherPassword, "\n"))) {
       start_error_ = proxy_->error();
     }
   }
@@ -223,7 +237,23 @@
       log_.Contains("http proxy auth failed, try to use ntlm auth:407"));
   EXPECT_EQ(log_.Count("restart with ntlm auth"), 1);
   EXPECT_TRUE(log_.Contains("ntlm reply code:200"));
-  ExpectNoSecretsLogged(log_);
+  ExpectNoSecretsLogged(log_, {kUser, kPassword});
+}
+
+// The second line of squid's user table works like the first. The logged lengths show that the
+// job was given this account's credentials.
+TEST_F(SquidNtlmTest, SecondAccountOpensATunnelToo) {
+  Outcome outcome = ConnectThrough(proxy_->port(), echo_.port(),
+                                   {kOtherUser, kOtherPassword});
+  ASSERT_EQ(outcome.result, OK) << log_.All() << proxy_->Logs();
+  ExpectEchoThrough(outcome.socket.get());
+  EXPECT_EQ(echo_.connections(), 1);
+  EXPECT_TRUE(log_.Contains("username len:5,pass len:10"));
+  EXPECT_TRUE(
+      log_.Contains("http proxy auth failed, try to use ntlm auth:407"));
+  EXPECT_EQ(log_.Count("restart with ntlm auth"), 1);
+  EXPECT_TRUE(log_.Contains("ntlm reply code:200"));
+  ExpectNoSecretsLogged(log_, {kOtherUser, kOtherPassword});
 }
 
 // The first case has a known user with a bad password, the second a good password under a name
@@ -239,8 +269,47 @@
         << log.All() << proxy_->Logs();
     EXPECT_EQ(outcome.socket, nullptr);
     EXPECT_TRUE(log.Contains("ntlm reply code:407")) << log.All();
+    ExpectNoSecretsLogged(log, auth);
   }
   EXPECT_EQ(echo_.connections(), 0);
+}
+
+// Accepted and refused attempts take turns on the one proxy. In the refused ones both the name and
+// the password are in squid's table, but they do not belong together.
+TEST_F(SquidNtlmTest, AttemptsInARowAreJudgedByTheirOwnCredentials) {
+  const struct Step {
+    const char* what;
+    ProxyAuth auth;
+    int want;
+    // How many connections the echo server has seen once the step is over.
+    int connections;
+  } steps[] = {
+      {"first account", {kUser, kPassword}, OK, 1},
+      {"second account, first one's password",
+       {kOtherUser, kPassword},
+       ERR_TUNNEL_CONNECTION_FAILED,
+       1},
+      {"second account", {kOtherUser, kOtherPassword}, OK, 2},
+      {"first account, second one's password",
+       {kUser, kOtherPassword},
+       ERR_TUNNEL_CONNECTION_FAILED,
+       2},
+      {"first account again", {kUser, kPassword}, OK, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ScopedLogCapture log;
+    Outcome outcome = ConnectThrough(proxy_->port(), echo_.port(), step.auth);
+    EXPECT_EQ(outcome.result, step.want) << log.All() << proxy_->Logs();
+    if (step.want == OK) {
+      ExpectEchoThrough(outcome.socket.get());
+    } else {
+      EXPECT_EQ(outcome.socket, nullptr);
+    }
+    EXPECT_EQ(echo_.connections(), step.connections);
+    EXPECT_EQ(log.Count("restart with ntlm auth"), 1);
+    ExpectNoSecretsLogged(log, step.auth);
+  }
 }
 
 }  // namespace
